The tests for Open Favorites and the Add Favorite link leave gaps where a wrong position could go unnoticed. After reading favourites, they check only the first row's longitude and never a latitude. Check name, memo and both coordinates of every row read. Also cover reading favourites again in the same program state, and saving them under a file name and reading that file back. For the link, cover extreme and tiny positions, an empty name, reserved characters, a character beyond the basic plane, a row without latitude, and selections of several rows. Program behaviour must not change.

The loop over the opened favourites compares the name and the memo of each row, and after the loop there is one check of a coordinate: `row(0).fields.lon` must be 12150000. No latitude is compared, and the positions of House and Station are not compared at all. For favourites the position is the most important value, so this is the first gap to close.

Suppose the reader took the latitude from the wrong bytes of an entry. Office would then arrive with longitude 12150000 and some latitude other than 2503000, and the present loop would accept it, because it looks only at names and memos. With the new expectations the row must have `lat` equal to 2503000, so the same fault fails the test.

A fault in a later row is hidden in the same way. House is built with longitude 12160000 and latitude 2504000, and Station with 12170000 and 2505000. If the reader repeated Office's position for House, the single check on row 0 would still hold. Comparing both coordinates inside the loop covers these rows for the same effort.

I could add two more parallel vectors next to `names` and `memos`, one for longitudes and one for latitudes. Four lists that have to be kept in step by index are hard to read and easy to misalign. I prefer a small `Row` struct with name, memo, longitude and latitude, and a vector of those in each `Case`. Each expected row then stands on one line. The separate longitude check after the loop can go, because row 0 in both cases still expects 12150000, so nothing is loosened. A `SCOPED_TRACE` with the row index tells which row failed.

The image is currently written through a temporary `std::ofstream`. The new tests need the same file, and the test support header already offers `test::write_file`, which opens the stream in binary mode just as the present line does. Using it everywhere leaves no stream in the test itself, so the `<fstream>` include has no purpose any more. `<filesystem>` takes its place, since the tests name `fs::path` directly.

The next gap is reading favourites repeatedly into one `AppState`. `open_favourites` promises a new document, and `include_home_recent` is an argument of each call. I read the same file with true, false and true again, and expect three rows, one row and three rows. If rows were appended, the second read would give four rows instead of one. If the option stuck from the first call, the second read would give three. Office must be the first row each time, and the document must still have no path.

The third read matters as well. A sequence of only true and false would show that the option can be switched off, but not that it can be switched on again after a plain read. The row count is an `ASSERT_EQ`, so `row(0)` is not touched when a read gives nothing.

Then there is the way out of the unsaved state. A favourites document has no file of its own and is meant to be saved as OV2, so I save it as `Places.ov2` with `formats::kOv2`. Afterwards the document must have a path, its title must be Places, and `save()` must return `SaveOutcome::Saved`. This also shows that the name given to a document without a file does not outlive that state.

For this test I read with `include` false, which gives the single row Office. The memos that describe home and recent destinations are irrelevant to whether the document gets a file, and whether OV2 carries them is a separate question. I open the result in a second `AppState`, so that nothing left in the first one can satisfy the checks, and compare the name, 12150000 and 2503000. I also compare the bytes of `MapSettings.cfg` with the image, because Save must write to the new file and leave the device's file alone.

On the link side, the rule for the text is precise: in the name, percent signs and ampersands become blanks, and then blanks, number signs and UTF-8 bytes from 0x80 up are written as %XX. The name `%20` is a good input for the order of these steps. Its percent sign becomes a blank, the blank becomes `%20`, and the digits 2 and 0 stay, so the link ends in `%2020`. A version that treated the input as already encoded would end in `%20`. The name `A+B=C/D?` must come out as it is, which guards against someone replacing the rule with a general URL encoder.

U+1F3E0 takes two UTF-16 units and four UTF-8 bytes, so it must give `%F0%9F%8F%A0`. Encoding each surrogate separately would give a different, invalid sequence. For the numbers, a latitude of -1 must give `-0.00001`, where an integer division would lose the sign, and 99999 must give `0.99999` without rounding up. The full ranges, 18000000 by 9000000 and their negatives, must give 180 and 90 degrees with five decimals. An empty name simply leaves nothing after `name=`.

I put these cases into a test of their own and build the expected text from `kFavouriteScheme` plus the remainder. The scheme is not what these cases are about, and the constant keeps the table readable. One expectation per case then pins the order of latitude and longitude, the number format and the escaping together.

The selection test has only rows x and y, and y lacks the longitude. A check that looked at the longitude alone would therefore pass. I add row z with longitude 300000 and no latitude, which must disable the command and give an empty link, and row w with both coordinates. With w as the single selected row the command is enabled and the link is that of w, so a result tied to row 0 fails. The rows are appended after x and y, which keeps indexes 0 and 1 valid for the present checks.

Selecting y together with w settles what the first selected row means: y comes first and is incomplete, so the link is empty rather than moving on to w. With all rows selected the link is that of x, while the command stays disabled because it needs exactly one row. The comment that speaks of two rows has to say four. The handler flag that enables the command is set earlier in that test, so w needs no further setup. All expectations rest on the declared behaviour of the functions, and no program code has to change.

@@ -2,7 +2,7 @@
 // of its own, the link of Add Favorite, the ephemeris host setting.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -51,14 +51,21 @@
     test::TempDir dir;
     const fs::path file = dir / "MapSettings.cfg";
     // The image is written as a binary file in a temporary directory.
-    std::ofstream(file, std::ios::binary) << favourites_image();
+    test::write_file(file, favourites_image());
+    struct Row {
+        std::u16string name, memo;
+        std::int32_t lon, lat;
+    };
     struct Case {
         bool include;
-        std::vector<std::u16string> names, memos;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {false, {u"Office"}, {u""}},
-        {true, {u"Office", u"House", u"Station"}, {u"Favorite", u"Home", u"Recent destination"}},
+        {false, {{u"Office", u"", 12150000, 2503000}}},
+        {true,
+         {{u"Office", u"Favorite", 12150000, 2503000},
+          {u"House", u"Home", 12160000, 2504000},
+          {u"Station", u"Recent destination", 12170000, 2505000}}},
     };
     // With include false, only Office is read and its memo is empty. With true, all three entries
     // are read, and kinds 3, 4 and 5 give the memos shown.
@@ -66,12 +73,16 @@
         SCOPED_TRACE(c.include);
         AppState app;
         ASSERT_TRUE(app.open_favourites(file.string(), c.include));
-        ASSERT_EQ(app.table().size(), static_cast<int>(c.names.size()));
+        ASSERT_EQ(app.table().size(), static_cast<int>(c.rows.size()));
         for (int i = 0; i < app.table().size(); ++i) {
-            EXPECT_EQ(app.table().row(i).name(), c.names[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(app.table().row(i).fields.text.memo(), c.memos[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE(i);
+            const table::PoiRow& row = app.table().row(i);
+            const Row& expected = c.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.name(), expected.name);
+            EXPECT_EQ(row.memo(), expected.memo);
+            EXPECT_EQ(row.fields.lon, expected.lon);
+            EXPECT_EQ(row.fields.lat, expected.lat);
         }
-        EXPECT_EQ(app.table().row(0).fields.lon, 12150000);
         EXPECT_EQ(app.display_title(), "Favorites");
         // The document has no path, so it is an unsaved document in the kOv2 format.
         EXPECT_TRUE(app.file().path.empty());
@@ -93,6 +104,44 @@
     EXPECT_EQ(app.display_title(), "MapSettings");
 }
 
+TEST(OpenFavourites, ReadingAgainStartsANewDocumentWithItsOwnOption) {
+    test::TempDir dir;
+    const fs::path file = dir / "MapSettings.cfg";
+    test::write_file(file, favourites_image());
+    AppState app;
+    // No row of the read before stays, and neither does its option.
+    for (const bool include : {true, false, true}) {
+        SCOPED_TRACE(include);
+        ASSERT_TRUE(app.open_favourites(file.string(), include));
+        ASSERT_EQ(app.table().size(), include ? 3 : 1);
+        EXPECT_EQ(app.table().row(0).name(), std::u16string(u"Office"));
+        EXPECT_TRUE(app.file().path.empty());
+    }
+}
+
+TEST(OpenFavourites, SaveAsGivesTheDocumentAFileOfItsOwn) {
+    test::TempDir dir;
+    const fs::path file = dir / "MapSettings.cfg";
+    const fs::path saved = dir / "Places.ov2";
+    test::write_file(file, favourites_image());
+    AppState app;
+    ASSERT_TRUE(app.open_favourites(file.string(), false));
+    ASSERT_TRUE(app.save_as(saved.string(), formats::kOv2));
+    // The title now comes from the file, and Save has a file to write.
+    EXPECT_FALSE(app.file().path.empty());
+    EXPECT_EQ(app.display_title(), "Places");
+    EXPECT_EQ(app.save(), SaveOutcome::Saved);
+    // The device's file is left as it was.
+    EXPECT_EQ(test::read_file(file), favourites_image());
+    // A second program state reads the same favourite from the saved file.
+    AppState again;
+    ASSERT_TRUE(again.open_file(saved.string(), formats::kOv2));
+    ASSERT_EQ(again.table().size(), 1);
+    EXPECT_EQ(again.table().row(0).name(), std::u16string(u"Office"));
+    EXPECT_EQ(again.table().row(0).fields.lon, 12150000);
+    EXPECT_EQ(again.table().row(0).fields.lat, 2503000);
+}
+
 TEST(OpenFavourites, AMissingFileLeavesAnUntitledDocument) {
     test::TempDir dir;
     AppState app;
@@ -119,12 +168,33 @@
     for (const Case& c : cases) EXPECT_EQ(favourite_link(c.name, c.lon, c.lat), c.link);
 }
 
+TEST(FavouriteLink, NamesAndPositionsAtTheEdges) {
+    struct Case {
+        std::u16string name;
+        std::int32_t lon, lat;
+        const char* rest;  // what follows the scheme
+    };
+    // A name that looks encoded already is not taken as such: its % becomes a blank like any
+    // other. Characters outside the escaping rule stay as they are.
+    const Case cases[] = {
+        {u"", 18000000, 9000000, ":geo:lat=90.00000&long=180.00000&name="},
+        {u"A+B=C/D?", -18000000, -9000000, ":geo:lat=-90.00000&long=-180.00000&name=A+B=C/D?"},
+        {u"%20", 1, -1, ":geo:lat=-0.00001&long=0.00001&name=%2020"},
+        {u"\U0001F3E0", -100000, 99999, ":geo:lat=0.99999&long=-1.00000&name=%F0%9F%8F%A0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(favourite_link(c.name, c.lon, c.lat), std::string(kFavouriteScheme) + c.rest);
+    }
+}
+
 TEST(FavouriteLink, TheFirstSelectedRowAndTheCommandsRule) {
     AppState app;
     app.execute(cmd::kNew);
-    // Row x has both coordinates; row y has no longitude.
+    // Rows x and w have both coordinates; row y has no longitude, row z no latitude.
     app.table().append_bulk(table::PoiFields{table::RowText(u"x", u"", u""), 100000, 200000});
     app.table().append_bulk(table::PoiFields{table::RowText(u"y", u"", u""), table::kNoCoord, 5});
+    app.table().append_bulk(table::PoiFields{table::RowText(u"z", u"", u""), 300000, table::kNoCoord});
+    app.table().append_bulk(table::PoiFields{table::RowText(u"w", u"", u""), 400000, 500000});
     app.table().finish_bulk();
     EXPECT_EQ(favourite_link(app), "");  // nothing selected
     app.table().select_only(0);
@@ -138,8 +208,22 @@
     app.table().select_only(1);
     EXPECT_FALSE(app.command_state(cmd::kAddFavorite).enabled);
     EXPECT_EQ(favourite_link(app), "");
-    // Selecting all gives two rows, and the command needs exactly one.
+    // The same goes for row z, which lacks the other coordinate.
+    app.table().select_only(2);
+    EXPECT_FALSE(app.command_state(cmd::kAddFavorite).enabled);
+    EXPECT_EQ(favourite_link(app), "");
+    // Row w is complete, so the command is back and the link is that of w.
+    app.table().select_only(3);
+    EXPECT_TRUE(app.command_state(cmd::kAddFavorite).enabled);
+    EXPECT_EQ(favourite_link(app),
+              std::string(kFavouriteScheme) + ":geo:lat=5.00000&long=4.00000&name=w");
+    // With y selected too, y is the first selected row; the link does not move on to w.
+    app.table().select(1, true);
+    EXPECT_EQ(favourite_link(app), "");
+    // Selecting all gives four rows, and the command needs exactly one. The link is that of x.
     app.table().select_all(true);
+    EXPECT_EQ(favourite_link(app),
+              std::string(kFavouriteScheme) + ":geo:lat=2.00000&long=1.00000&name=x");
     EXPECT_FALSE(app.command_state(cmd::kAddFavorite).enabled);
 }
 
